When a mouse button is let go and pressed again within one frame and is still held at the end of it, the GUI sends the press before the release. The control under the pointer loses its hold while the button is still down, so a slider stops following the pointer and the second click of a fast pair is lost. Keys have the same fault: OnGUI code that tracks a held key is told last that it went up. Releases followed by a new press should arrive before that press. Ordinary presses, releases and quick taps must keep today's order.

SendPointer sends the frame's button events in a fixed order: every MouseDown, then at most one MouseDrag, then every MouseUp. SendKeys does the same with KeyDown, typed characters and KeyUp. That order is right when a button goes down and up within one frame, which is a tap. It is wrong when a button held from an earlier frame goes up and comes down again before the next frame, because the release really came first.

The consequence is worse than an odd sequence of events. After the MouseUp for button 0 the release loop sets c.hot to 0, so that a control which was not called this time cannot stay hot. With the release sent last, that line discards the hold which the MouseDown has just established. The input still reports the button as held, so MouseDrag events keep coming in later frames, but no control is hot to receive them.

Take a slider whose thumb is held, with the button released and pressed again in one frame. Today the passes are MouseDown, MouseUp, and then c.hot becomes 0. If the pointer moves from x = 100 to x = 130 in the next frame, a MouseDrag with delta.x = 30 goes out while c.hot is 0, so the slider stays where it is. With the order corrected, the passes are MouseUp, c.hot = 0, MouseDown. The slider takes the hold again during that MouseDown, and the same MouseDrag finds it hot.

A button control shows the same fault as a lost click. GUI::Button returns true on a release over the button it was pressed on. In the frame with the second press, today's MouseUp gives one click and clears the hold, so the user's final release a few frames later clicks nothing. With the release first, the MouseUp completes the first click, the MouseDown starts the second, and the final release completes it.

InputState keeps separate flags for pressed, released and held, and none of them records an order. The held flag is still enough for this decision. If a button was released during the frame and is held now, a press must have followed that release. If it was released and is not held now, the release was the last thing that happened. I therefore sort each release by GetMouseButton or GetKey, and send it either before the presses or where it goes today. This relies on SetButton and SetKey leaving the pressed and released flags set until EndFrame. The header describes them as this-frame flags, so that is probably so, but it should be confirmed in the implementation.

One alternative is to send all releases before all presses. That would break taps: the MouseUp would arrive before its own MouseDown, and a control would stay hot with nothing held. Another is to skip the c.hot reset when the button is still held. That would keep the hold, but controls and components would still see the press before the release, and keys would gain nothing. Recording a queue of transitions in InputState would be exact, but it changes the input interface for a case the existing flags can already decide.

The release code now has two callers for buttons and two for keys, so I put each loop in a small function that takes the position being sent. The c.hot reset moves with the MouseUp, so both positions clear the old hold. For a button pressed again this is needed as well as harmless: the former hot control must let go before the new press chooses its own, which may be a different one.

The flags leave some sequences undecided. A button that starts the frame up and goes down, up and down again ends with the same flags as a held button pressed again, so it gets MouseUp and then MouseDown. The first click of that triple is not delivered, but the last event agrees with the button being held. There is also only one pointer position per frame, so a release followed by a press elsewhere reports both at the new position. The old control then sees a release outside itself and does not click, which is safer than today, when the new control clicks while it is still being held.

The drag condition needs no change, since it already skips any button with a press in the frame. Its comment says that the press frame has no drag, and I extend it to say that this includes a button pressed again. The comments over SendPointer and SendKeys name the order and have to describe the early releases too. The summary in GuiSystem.h still gives the usual order, and this case is the exception to it.

A test should hold button 0 over a slider, call SetButton with false and then true before one StepFrame, move the pointer in the next frame and expect the value to follow. A second test should record event types and expect MouseUp before MouseDown for that frame, and MouseDown before MouseUp for a tap. The same pair is worth having for a key such as Left, with KeyUp before KeyDown only when the key ends the frame held.

@@ -63,8 +63,36 @@
 constexpr int kButtons = 3;
 constexpr int kKeys = int(KeyCode::Count);
 
-// Presses, one drag, releases.
+// Where a release goes among the frame's events. The input tells that a button or key went up in
+// the frame, not when; whether it is held now decides. Held: it was pressed again after the
+// release, which must come first, or it would end the new press. Not held: the release came
+// last, also when the press was in this same frame (a tap).
+enum class Release { BeforePresses, AfterPresses };
+
+Release ReleaseOrder(bool heldNow) { return heldNow ? Release::BeforePresses : Release::AfterPresses; }
+
+// The button releases that belong at `when`.
+void SendButtonUps(Passes& passes, const InputState& in, detail::Context& c, Release when) {
+  for (int b = 0; b < kButtons; ++b) {
+    if (!in.GetMouseButtonUp(b) || ReleaseOrder(in.GetMouseButton(b)) != when) continue;
+    passes.Send(Event{.type = EventType::MouseUp, .button = b});
+    if (b == 0) c.hot = 0;  // even when the hot control was not called this time
+  }
+}
+
+// The key releases that belong at `when`.
+void SendKeyUps(Passes& passes, const InputState& in, Release when) {
+  for (int k = 1; k < kKeys; ++k) {
+    const KeyCode key = KeyCode(k);
+    if (!in.GetKeyUp(key) || ReleaseOrder(in.GetKey(key)) != when) continue;
+    passes.Send(Event{.type = EventType::KeyUp, .keyCode = key});
+  }
+}
+
+// Presses, one drag, releases; before them the releases of buttons that were pressed again in
+// the same frame and are still held.
 void SendPointer(Passes& passes, const InputState& in, detail::Context& c) {
+  SendButtonUps(passes, in, c, Release::BeforePresses);
   for (int b = 0; b < kButtons; ++b) {
     if (!in.GetMouseButtonDown(b)) continue;
     c.focusClaimed = false;
@@ -73,27 +101,24 @@
   }
   const bool moved = c.hasLastMouse && c.screenMouse != c.lastMouse;
   for (int b = 0; moved && b < kButtons; ++b) {
-    // A drag needs the button held from an earlier frame: the press frame has no drag.
+    // A drag needs the button held without a break from an earlier frame: the press frame has no
+    // drag, nor has the frame in which a held button was let go and pressed again.
     if (!in.GetMouseButton(b) || in.GetMouseButtonDown(b)) continue;
     passes.Send(Event{.type = EventType::MouseDrag, .button = b, .delta = c.screenMouse - c.lastMouse});
     break;  // one drag, for the first button held
   }
-  for (int b = 0; b < kButtons; ++b) {
-    if (!in.GetMouseButtonUp(b)) continue;
-    passes.Send(Event{.type = EventType::MouseUp, .button = b});
-    if (b == 0) c.hot = 0;  // even when the hot control was not called this time
-  }
+  SendButtonUps(passes, in, c, Release::AfterPresses);
 }
 
-// Keys pressed, typed characters, keys released.
+// Keys pressed, typed characters, keys released; before them the releases of keys that were
+// pressed again in the same frame and are still held.
 void SendKeys(Passes& passes, const InputState& in) {
+  SendKeyUps(passes, in, Release::BeforePresses);
   for (int k = 1; k < kKeys; ++k) {
     if (in.GetKeyDown(KeyCode(k))) passes.Send(Event{.type = EventType::KeyDown, .keyCode = KeyCode(k)});
   }
   SendTyped(passes, in.typedText());
-  for (int k = 1; k < kKeys; ++k) {
-    if (in.GetKeyUp(KeyCode(k))) passes.Send(Event{.type = EventType::KeyUp, .keyCode = KeyCode(k)});
-  }
+  SendKeyUps(passes, in, Release::AfterPresses);
 }
 
 // The windows over everything else of the GUI, in their order, and floating labels over them.
